When a check in the shell folder tests fails inside a loop over folder kinds, the message identifies the folder only as a number, such as "kind 13". The base directory checks likewise show a bare 5, 16 or 10. Whoever reads the failure has to count through the folder table to learn which folder is wrong.

Failures in the loop tests and in the base directory test should state the folder's name next to its number, and still show the path concerned. The wording should itself be tested. The folders and paths being checked must stay as strict as they are.

The loop tests call GetShellFolderPath with an int counter cast to std::uint8_t and stream "kind " and the counter into the assertion. That number is the only clue to the folder, because the expression that gtest prints contains the variable kind and not its value. The base directory test passes literal numbers, so a failure there prints an expression such as GetShellFolderPath(16). In both cases the reader gets an index and has to translate it.

The translation already exists in the program. The header shell_folders.h declares kFolderKinds, an array of 27 entries in kind order, and each entry holds a FolderSource and a registry_value. For the kinds that come from the registry, registry_value is a readable name: entry 13 is "NetHood" and entry 16 is "Local AppData". The test can take names from this table, so I do not need a second list in the test that could drift away from the first.

The table does not name every kind directly. Kinds 17 to 20 come from system calls, and the header documents their registry_value as empty. Printing that field alone would produce a pair of empty brackets for these four. I therefore choose the name by source: FolderName returns the enumerator's own name for WindowsDirectory, SystemDirectory, TempPath and SystemDrive, and it returns registry_value for UserShellFolders and MachineVersion. The switch lists all six enumerators without a default, so a compiler that warns about unhandled enumerators can point at a source added later.

Kinds beyond the table need separate care, because one loop deliberately probes 27, 28, 100, 254 and 255. Indexing kFolderKinds with any of those would read past the array while building a failure message. DescribeKind converts the kind to std::size_t and compares it with kFolderKinds.size() before it touches an entry. Kind 27 therefore becomes "kind 27 (outside the table)". A negative int would convert to a very large index and take the same branch, although no test passes one.

One tempting alternative is to replace the numbers in the tests with a lookup by name, so that a check would ask for "AppData" instead of 5. That would read well, but it would weaken the tests. The number is what callers pass, and the header's kPersonalFolder and kProgramFilesFolder are plain numeric constants. If two table entries were swapped, a lookup by name would follow the swap and the test would no longer pin which number means which folder. I keep the numbers as inputs and use the names only in messages.

Another option is to append a description to each existing EXPECT_EQ. For the base directory test this would repeat each kind twice on one line, once in the call and once in the message, and the two could disagree after a careless change. A function that takes the kind once and returns a ::testing::AssertionResult avoids that. FolderIs does the cast, makes the call, compares the result with the expected path and builds the message. Because it is used inside EXPECT_TRUE at the call site, gtest still reports the line of the individual check, which a void helper containing its own EXPECT_EQ would lose.

Take kind 13 in the loop that expects no Linux folder, and suppose the lookup wrongly returned "/x/". Today the assertion shows "/x/" and the empty string, and the streamed text is just "kind 13". With FolderIs the message reads: kind 13 (NetHood) gives "/x/" instead of "". Both paths are still there, and the folder can be recognised at once.

Take kind 16 in the base directory test after XDG_DATA_HOME is set to "/srv/data", and suppose the variable were ignored. Today the output shows GetShellFolderPath(16) and the two differing paths, with no name at all. The new message starts with kind 16 (Local AppData), followed by the path under home and the expected "/srv/data/". When the lookup is correct, FolderIs returns AssertionSuccess, so a passing check behaves as it does now.

The separator loop is different, because it has no single expected path. It examines the last, the second to last and the first character of whatever comes back, and it skips empty paths. FolderIs does not fit there, so those three assertions keep their conditions and stream DescribeKind and the path instead. The check on path.back() currently prints only the number, so it gains the path as well. The check on path.front() loses the words "is not absolute", but its printed expression compares path.front() with '/', which says the same.

Strictness has to stay the same. FolderIs compares two std::string values with ==, which is the comparison EXPECT_EQ makes between a std::string and the expected value. The loops visit the same kinds, and the base directory test keeps its seven expectations in the same order around the same two env_.set calls. The only include that I need to add is <string_view>, for the return type of FolderName; gtest and the folder header are already in use.

A helper that only speaks on failure can rot unnoticed, so its wording deserves a test. The description test should cover both registry sources, all four system call sources, the last table entry at 26 and the first number beyond it at 27. It also pins a few positions of the table: if an entry were inserted in front of "Local AppData", the expectation for kind 16 would fail.

The mismatch path needs its own test, because in a passing run nothing else reaches it. Kind 20 is convenient, since the neighbouring test already requires it to be "/". Asking FolderIs for "/" must succeed. Asking for "/opt/" must give a false result whose message is exactly: kind 20 (SystemDrive) gives "/" instead of "/opt/". That checks the order of the two paths, which would be easy to swap by mistake. These tests change no environment variables, so they do not need the ShellFolders fixture and can stand as plain TEST cases.

@@ -10,12 +10,48 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell_folders.h"
 
 namespace {
 
 using quarvo::GetShellFolderPath;
+
+// The name of a table entry: its registry value, or the source itself for the system calls,
+// which have no registry value.
+std::string_view FolderName(const quarvo::FolderKind& entry) {
+    switch (entry.source) {
+        case quarvo::FolderSource::WindowsDirectory:
+            return "WindowsDirectory";
+        case quarvo::FolderSource::SystemDirectory:
+            return "SystemDirectory";
+        case quarvo::FolderSource::TempPath:
+            return "TempPath";
+        case quarvo::FolderSource::SystemDrive:
+            return "SystemDrive";
+        case quarvo::FolderSource::UserShellFolders:
+        case quarvo::FolderSource::MachineVersion:
+            break;
+    }
+    return entry.registry_value;
+}
+
+// The number and the name of a kind, for failure messages.
+std::string DescribeKind(int kind) {
+    const std::string number = "kind " + std::to_string(kind);
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= quarvo::kFolderKinds.size()) return number + " (outside the table)";
+    return number + " (" + std::string(FolderName(quarvo::kFolderKinds[index])) + ")";
+}
+
+// Compares the folder of `kind` with `expected`. A mismatch names the kind and shows both paths.
+::testing::AssertionResult FolderIs(int kind, const std::string& expected) {
+    const std::string path = GetShellFolderPath(static_cast<std::uint8_t>(kind));
+    if (path == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeKind(kind) << " gives \"" << path
+                                         << "\" instead of \"" << expected << "\"";
+}
 
 // Sets environment variables for one test and puts the old values back.
 class Environment {
@@ -82,17 +118,18 @@
 // must give an empty path.
 TEST_F(ShellFolders, KindsPastTheTableHaveNoFolder) {
     for (int kind : {27, 28, 100, 254, 255})
-        EXPECT_EQ(GetShellFolderPath(static_cast<std::uint8_t>(kind)), "") << "kind " << kind;
+        EXPECT_TRUE(FolderIs(kind, ""));
 }
 
 TEST_F(ShellFolders, EveryFolderEndsInExactlyOneSeparator) {
     for (int kind = 0; kind < 27; ++kind) {
         const std::string path = GetShellFolderPath(static_cast<std::uint8_t>(kind));
         if (path.empty()) continue;
-        EXPECT_EQ(path.back(), '/') << "kind " << kind;
+        EXPECT_EQ(path.back(), '/') << DescribeKind(kind) << ": " << path;
         // A lone "/" is allowed. Any longer path must not end in two separators.
-        EXPECT_TRUE(path == "/" || path[path.size() - 2] != '/') << "kind " << kind << ": " << path;
-        EXPECT_EQ(path.front(), '/') << "kind " << kind << " is not absolute: " << path;
+        EXPECT_TRUE(path == "/" || path[path.size() - 2] != '/')
+            << DescribeKind(kind) << ": " << path;
+        EXPECT_EQ(path.front(), '/') << DescribeKind(kind) << ": " << path;
     }
 }
 
@@ -102,6 +139,25 @@
     EXPECT_EQ(quarvo::WithTrailingSeparator("/opt"), "/opt/");
     EXPECT_EQ(quarvo::WithTrailingSeparator("/opt/"), "/opt/");
     EXPECT_EQ(quarvo::WithTrailingSeparator("/"), "/");
+}
+
+// Registry kinds go by their registry value, system calls by their source.
+TEST(FolderDescription, NamesTheKindFromTheTable) {
+    EXPECT_EQ(DescribeKind(0), "kind 0 (Desktop)");
+    EXPECT_EQ(DescribeKind(16), "kind 16 (Local AppData)");
+    EXPECT_EQ(DescribeKind(17), "kind 17 (WindowsDirectory)");
+    EXPECT_EQ(DescribeKind(18), "kind 18 (SystemDirectory)");
+    EXPECT_EQ(DescribeKind(19), "kind 19 (TempPath)");
+    EXPECT_EQ(DescribeKind(20), "kind 20 (SystemDrive)");
+    EXPECT_EQ(DescribeKind(26), "kind 26 (WallPaperDir)");
+    EXPECT_EQ(DescribeKind(27), "kind 27 (outside the table)");
+}
+
+TEST(FolderDescription, MismatchShowsTheKindAndBothPaths) {
+    EXPECT_TRUE(FolderIs(20, "/"));
+    const ::testing::AssertionResult mismatch = FolderIs(20, "/opt/");
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "kind 20 (SystemDrive) gives \"/\" instead of \"/opt/\"");
 }
 
 TEST_F(ShellFolders, SystemDriveIsTheRootAlone) {
@@ -126,7 +182,7 @@
 // These kinds must give an empty path on Linux.
 TEST_F(ShellFolders, ShellLinkFoldersHaveNoLinuxCounterpart) {
     for (int kind : {7, 8, 9, 11, 12, 13, 14, 24})
-        EXPECT_EQ(GetShellFolderPath(static_cast<std::uint8_t>(kind)), "") << "kind " << kind;
+        EXPECT_TRUE(FolderIs(kind, ""));
 }
 
 TEST_F(ShellFolders, DocumentsComeFromTheUserDirsFile) {
@@ -178,15 +234,15 @@
     // Kind 5 is the config home and kind 3 its autostart subfolder. Kind 16 is the data home and
     // kind 6 its fonts subfolder. Kind 10 is the cache home. Each one follows its XDG variable
     // when that variable is absolute, and otherwise uses its default under home.
-    EXPECT_EQ(GetShellFolderPath(5), config_ + "/");
-    EXPECT_EQ(GetShellFolderPath(3), config_ + "/autostart/");
-    EXPECT_EQ(GetShellFolderPath(16), home_ + "/.local/share/");
-    EXPECT_EQ(GetShellFolderPath(10), home_ + "/.cache/");
+    EXPECT_TRUE(FolderIs(5, config_ + "/"));
+    EXPECT_TRUE(FolderIs(3, config_ + "/autostart/"));
+    EXPECT_TRUE(FolderIs(16, home_ + "/.local/share/"));
+    EXPECT_TRUE(FolderIs(10, home_ + "/.cache/"));
     env_.set("XDG_DATA_HOME", "/srv/data");
-    EXPECT_EQ(GetShellFolderPath(16), "/srv/data/");
-    EXPECT_EQ(GetShellFolderPath(6), "/srv/data/fonts/");
+    EXPECT_TRUE(FolderIs(16, "/srv/data/"));
+    EXPECT_TRUE(FolderIs(6, "/srv/data/fonts/"));
     env_.set("XDG_CACHE_HOME", "not/absolute");
-    EXPECT_EQ(GetShellFolderPath(10), home_ + "/.cache/");
+    EXPECT_TRUE(FolderIs(10, home_ + "/.cache/"));
 }
 
 }  // namespace
